The typing test only exercises session calls whose buffer has room for the whole record. A front end with a smaller buffer gets its record parked and must fetch it before typing goes on, and this test covers nothing of that. Please extend it to cover redraws, a key press and a candidate selection whose record does not fit. It should check that the record comes back whole, that refused calls change nothing, and that abandoning the context, flushing and closing behave as the public header documents while a record is parked. The existing checks stay as they are.

The test drives a pinyin session the way a front end does, but every record it reads arrives directly. The `key` helper passes `sizeof record` as the capacity, and the snapshot after the first commit does the same. The interface has a second path for session calls: when the result does not fit, the call returns -3, keeps the result in the session, and expects the caller to collect it with `velto_mobile_pending_result`. A front end with a modest buffer probably reaches that path as soon as a page of candidates gets long, so it belongs in a typing test.

What makes the path worth testing is that the key has already taken effect when the call returns -3. A caller that fetches the record and then repeats the key would type the letter twice, and a caller that ignores the status would lose a redraw or, worse, a commit. The header promises that the parked record is complete, and that other calls returning bytes are refused without side effects until it is fetched. I want those promises checked with real pinyin input rather than with an empty session.

I need a capacity that is certain to be too small. The checks after "nihao" already read `u32_at(16)`, which covers bytes 16 to 19 of the record, so 16 bytes can never hold a whole record. I make that a named constant, `TOO_SMALL`, instead of computing one byte less than some earlier length, because a record's length changes with the candidates on the page. I also avoid a NULL buffer with capacity 0: the header describes that as asking for the size only, and I want the case of a caller that really offers a buffer.

The fetching sequence is the same after each kind of call, so it goes into one helper, `fetch_parked`, which takes the handle and the status of the call that did not fit. The alternative is to let `key` and `type` fetch parked records silently. That would hide the status the test is about, and it would change what the existing checks exercise. Keeping the helper separate leaves the present calls with their full buffer and lets each new case state which call is parked.

Inside the helper, the length in `record_len` is saved first. A further key `x` with the full buffer must then give -3 and the same length, even though its own buffer is large enough. A fetch with one byte too few must also give -3 and leave the record parked, and a fetch with exactly the saved length must succeed. A last query must report 0 with length 0. I clear `record` before the successful fetch, so that the text checks that follow cannot pass on bytes left over from an earlier call.

As an example, take the letter `o` after "niha". Today it goes through `key`, returns 0, and the record shows "nihao" with 你好 first. With a capacity of 16 the same key returns -3. If the record were 300 bytes long, `record_len` would be 300, the refused `x` would also report 300, a fetch with 299 bytes would return -3, and a fetch with 300 bytes would return 0. The fetched record must then show the same "nihao" and 你好 as the direct one.

The fetched record alone does not prove that the refused `x` changed nothing, because it is built before `x` is sent. For that reason the first case, a parked snapshot while "nihao" is composed, takes another snapshot with the full buffer afterwards and expects the preedit to be "nihao" still. If `x` got through, the preedit would no longer match. The space check that follows helps as well, since it still expects 你好 to be committed with an empty preedit.

The parked key press is also the natural place for `velto_mobile_abandon_context`. The header says this call is refused with -3 and a fixed message while a result is parked, so I check both before fetching. After the fetch, the same call must return 0 and set `changed` to 1, because "nihao" is still being typed. A final snapshot must show an empty preedit and no 你好 in first place. This also leaves the session clean for the "shiyong" rounds that come next.

Selecting a candidate matters more than a redraw, because here the parked record carries the text to commit. I use the second session, `other`, for it: anything it learns from the selection is never flushed and is lost when it closes, so it cannot disturb the later check on what the store has learned. The test copies the first candidate, selects it with the small buffer, and expects the fetched record to have action code 2, that candidate as its text, and an empty preedit.

The same session then gets one more key, `n`, whose record is deliberately never fetched. Closing must still return 0, since the header says that closing releases any parked result. Asking for the pending result afterwards must give `VELTO_MOBILE_UNKNOWN_HANDLE`. I make that query before the next session is opened, so the answer does not depend on how handles are assigned.

Flushing is another case where a parked record must not get in the way. After the existing second flush reports 0 operations, I park a snapshot, set `written` to 1 and flush again. The call must return 0 and write 0 into `written`, which also shows that the count is really stored. The parked redraw must then still be fetchable. I place this after the existing flush checks rather than between them, so that the two present flushes keep running with no parked record.

Some care is needed if the core misbehaves. The helper subtracts 1 from the saved length and passes the length as a capacity, so a length of 16 or less, or one larger than `record`, ends the helper after the failed check instead of risking an overrun. The opening comment of the test lists what it covers, so it has to mention records that do not fit. Everything else relies on calls that the public header already declares, and no existing expectation is loosened or reordered.

@@ -1,7 +1,8 @@
 /* Typing Chinese through the public header only, as a front end does: a
  * pinyin session on the default data (the profile root is argv[1]), the
- * records of each key, commits, flushing what was learned, and a new
- * session that has learned it. */
+ * records of each key, commits, records that do not fit the buffer and are
+ * fetched afterwards, flushing what was learned, and a new session that has
+ * learned it. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,6 +54,36 @@
   return velto_mobile_key_down(handle, kind, code_point, 0, record, sizeof record, &record_len);
 }
 
+/* A capacity below the fixed part of a record: no record fits. */
+enum { TOO_SMALL = 16 };
+
+/* Takes the status of a session call made with TOO_SMALL, which left its
+ * length in record_len. The record must be parked, hold off other calls and
+ * come back whole; it ends up in `record`. */
+static void fetch_parked(uint64_t handle, int32_t status) {
+  const uint64_t parked_len = record_len;
+  CHECK(status == VELTO_MOBILE_BUFFER_TOO_SMALL);
+  CHECK(parked_len > TOO_SMALL && parked_len <= sizeof record);
+  if (parked_len <= TOO_SMALL || parked_len > sizeof record) return;
+
+  /* Another key is refused, however large its own buffer is. */
+  record_len = 0;
+  CHECK(key(handle, VELTO_MOBILE_KEY_CHAR, 'x') == VELTO_MOBILE_BUFFER_TOO_SMALL);
+  CHECK(record_len == parked_len);
+
+  /* One byte short, it stays parked; with enough room it is handed over. */
+  record_len = 0;
+  CHECK(velto_mobile_pending_result(handle, record, parked_len - 1, &record_len) == VELTO_MOBILE_BUFFER_TOO_SMALL);
+  CHECK(record_len == parked_len);
+  memset(record, 0, sizeof record);
+  CHECK(velto_mobile_pending_result(handle, record, parked_len, &record_len) == 0);
+  CHECK(record_len == parked_len);
+
+  uint64_t left = 1;
+  CHECK(velto_mobile_pending_result(handle, NULL, 0, &left) == 0);
+  CHECK(left == 0);
+}
+
 static int32_t type(uint64_t handle, const char* letters) {
   for (const char* c = letters; *c != '\0'; ++c) {
     int32_t status = key(handle, VELTO_MOBILE_KEY_CHAR, (uint32_t)(unsigned char)*c);
@@ -97,6 +128,13 @@
   CHECK(u32_at(16) == 1); /* page 1 */
   CHECK(candidate_is(0, "你好"));
 
+  /* The same state through a small buffer; the refused key changed nothing. */
+  fetch_parked(h, velto_mobile_snapshot(h, record, TOO_SMALL, &record_len));
+  CHECK(record[8] == 1 && text_is(0, "") && text_is(1, "nihao"));
+  CHECK(candidate_is(0, "你好"));
+  CHECK(velto_mobile_snapshot(h, record, sizeof record, &record_len) == 0);
+  CHECK(text_is(1, "nihao"));
+
   /* Space commits it: a candidate of the main table. */
   CHECK(key(h, VELTO_MOBILE_KEY_SPACE, 0) == 0);
   CHECK(record[8] == 2);
@@ -107,6 +145,21 @@
   /* A redraw: code 1, no text, no commit kind. */
   CHECK(velto_mobile_snapshot(h, record, sizeof record, &record_len) == 0);
   CHECK(record[8] == 1 && record[11] == 255 && text_is(0, "") && u32_at(12) == 0);
+
+  /* A key whose redraw does not fit has been typed all the same; the context
+   * cannot be abandoned before the redraw is fetched. */
+  CHECK(type(h, "niha") == 0);
+  const int32_t redraw = velto_mobile_key_down(h, VELTO_MOBILE_KEY_CHAR, 'o', 0, record, TOO_SMALL, &record_len);
+  uint8_t changed = 0;
+  CHECK(velto_mobile_abandon_context(h, &changed) == VELTO_MOBILE_BUFFER_TOO_SMALL);
+  CHECK(last_error_is("上一次结果尚未取回，不能先清理输入上下文"));
+  fetch_parked(h, redraw);
+  CHECK(record[8] == 1 && text_is(1, "nihao"));
+  CHECK(candidate_is(0, "你好"));
+  CHECK(velto_mobile_abandon_context(h, &changed) == 0);
+  CHECK(changed == 1);
+  CHECK(velto_mobile_snapshot(h, record, sizeof record, &record_len) == 0);
+  CHECK(text_is(1, "") && !candidate_is(0, "你好"));
 
   /* A word third on the page, chosen three times at whatever place it has. */
   CHECK(type(h, "shiyong") == 0);
@@ -126,7 +179,18 @@
   uint64_t other = open_pinyin(root);
   CHECK(type(other, "shiyong") == 0);
   CHECK(!candidate_is(0, chosen));
+
+  /* A commit that does not fit is parked with its text. */
+  char first[64] = {0};
+  CHECK(copy_candidate(0, first, sizeof first));
+  fetch_parked(other, velto_mobile_select_candidate(other, 1, record, TOO_SMALL, &record_len));
+  CHECK(record[8] == 2 && text_is(0, first) && text_is(1, ""));
+
+  /* Closing releases a record that was never fetched. */
+  CHECK(velto_mobile_key_down(other, VELTO_MOBILE_KEY_CHAR, 'n', 0, record, TOO_SMALL, &record_len) ==
+        VELTO_MOBILE_BUFFER_TOO_SMALL);
   CHECK(velto_mobile_session_close(other) == 0);
+  CHECK(velto_mobile_pending_result(other, record, sizeof record, &record_len) == VELTO_MOBILE_UNKNOWN_HANDLE);
 
   /* Flushed, it reaches the store, and a new session puts it first. */
   uint64_t written = 0;
@@ -134,6 +198,13 @@
   CHECK(written > 0);
   CHECK(velto_mobile_flush_user_data(h, &written) == 0);
   CHECK(written == 0);
+
+  /* A parked record does not block a flush, and outlives it. */
+  const int32_t parked = velto_mobile_snapshot(h, record, TOO_SMALL, &record_len);
+  written = 1;
+  CHECK(velto_mobile_flush_user_data(h, &written) == 0 && written == 0);
+  fetch_parked(h, parked);
+  CHECK(record[8] == 1 && text_is(0, "") && text_is(1, ""));
   CHECK(velto_mobile_session_close(h) == 0);
 
   h = open_pinyin(root);
